The HUD layout tests trust a set of rules that nothing tests. The shipped HUD is expected to have no layout problems, so a rule that silently stops finding anything leaves every layout case green. Today the rules can only be run on a whole scene.

Make it possible to put the rules to rectangles written out by hand. Add cases for each rule that show both what it reports and what it accepts at its limits. Also show that a widget of the shipped HUD standing beside the screen is reported. What the existing layout cases check must stay the same.

The parameterised test asks `LayoutProblems` for a list of strings on each screen size and turns every entry into a failure. For the shipped HUD the right answer is an empty list. This means the test can only notice a rule that reports too much. A rule that reports too little gives the same empty list as a correct layout, and the case passes.

The one safeguard in that loop is the expectation that at least two widgets are visible. It shows that there is something to judge, but not that the judging works. If someone takes out the band rule, or widens `slack` by a few orders of magnitude, nothing in this test would object. I want the rules to have cases in which they must speak up.

The obstacle is the signature. `LayoutProblems` takes an `Engine::Scene` and a screen size, gathers the widgets through `VisibleWidgets`, looks up the object named "Top" and asks `Engine::UiCanvas::ReservedTop` for the end of the band. To give it a bad layout I would have to build a scene with real `UiRect` components and a canvas, and work out the offsets that lead to the rectangle I mean. Such a case would test the layout engine as much as the rule.

The rules themselves need much less: the widgets, the y at which the band ends, and the screen. So `LayoutProblems` should take exactly those three, and the caller should gather them from the scene. The parameterised test then calls `VisibleWidgets` once per screen size and uses the same list for the rules and for the count. `ReservedTop` is asked for the same scene and screen as now, so the values that reach the rules do not change.

One fact still ties the rules to the scene: whether a widget belongs to the top band. At present it is worked out inside the loop from `top` and `IsAncestor`. I move it into `Widget` as `inBand`, next to `button` and `overOpaque`, which are also facts noted while gathering. `VisibleWidgets` finds "Top" once, before its loop, and fills the field with the same expression, including the check for a missing "Top". The two band conditions keep their comparisons and simply read `a.inBand`.

I considered passing `top` as a further parameter instead. That would keep the struct smaller, but every handwritten band widget would then need a parent object just to say that it is in the band. A flag is easier to read in a table of cases. The ancestor test for pairs stays where it is, because nesting is a relation between two objects and the cases for it should use real parents. `Engine::Scene` can be constructed on its own, and its `CreateObject` takes a parent, so this costs very little.

The constant `slack` moves from the function to the top of the file with its value of 0.01 unchanged. The new cases need it to place a rectangle half a tolerance past a limit. If the number were written a second time in the table, the two could drift apart.

For the handwritten cases I use a screen of 1000x2000 pixels with the band ending at 300. The numbers can then be checked by eye. The button rule compares the height with `0.09f * screen.x - slack`, which is 89.99 here. A button from y 400 to 490 is 90 tall and is accepted, while one from 400 to 489 is 89 tall and must be reported as less than 9% of the screen's width tall. The old conditions give the same two answers; the difference is that now the question can be asked without a HUD of that shape.

The band rules work out in the same way. A widget in the band that ends at 300 is fine, since 300 is not above 300.01, and one that ends at 310 must be reported as reaching below the reserved top. A widget outside the band that starts at 300 is fine, and one that starts at 290 must be reported, because 290 is less than 299.99. The same rectangle starting at 290 over an opaque panel must pass, because `overOpaque` lifts that rule.

Each single-widget case expects either no problem or exactly one problem with its full text. Searching for a fragment would be weaker: a rectangle meant to break one rule could break a second one unnoticed. It also forces the rectangles to be chosen with care. The widget past the top edge, for example, has to be in the band, as otherwise the band rule would report it as well. The table covers all four edges, a rounding error past the right edge, and rectangles without width or height.

Pairs need cases of their own. Two crossing rectangles must give one line that names both, in drawing order. Rectangles that only touch, or that cross by half of `slack`, must give none. A widget on its parent or on a grandparent must be accepted whichever of the two comes first in the list, while two children of the same parent that cross must still be reported. Three widgets on the same spot must give three lines, one for each pair. `CoversScreen` gets a small case too, because a rectangle it accepts is left out of the list and no rule ever sees it.

Handwritten widgets still leave a gap between the rules and the real scene, so I add one case on the shipped HUD. It starts the first stage, gathers the widgets at 720x1280, and for each of them in turn shifts a copy by the width of the screen. The shifted widget must appear among the problems as not inside the screen. I look for that one line rather than for an exact list, because the rest of the list is about the layout and is already judged by the parameterised test. This relies on each widget having its right edge more than `slack` inside the left side of the screen, which any visible widget has.

The risk for the existing cases is small. The thresholds, the message texts and the order of the checks stay as they are in the conditions I touch, and the stage list, the states and the screen sizes are not involved. The helper is local to an anonymous namespace, so changing its parameters affects only this file. The opening comment should also say that the rules have cases of their own, so that whoever adds a rule later knows to add its cases next to it.

@@ -1,6 +1,7 @@
 // The shipped HUD's rectangles at the screen sizes we ship for, in every state a player meets:
 // nothing leaves the screen, no two widgets overlap, the buttons are big enough to hit, and what is
-// not part of the top band stays below the area that band keeps.
+// not part of the top band stays below the area that band keeps. The rules that find such problems
+// have cases of their own, on rectangles written out by hand: a rule added here gets its cases there.
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/ui/button.hpp"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,15 @@
 
 const glm::vec2 sizes[] = {{540, 960},   {720, 1280}, {1080, 2340}, {1280, 720},
                            {1920, 1080}, {400, 700},  {1200, 700}};
+
+constexpr float slack = 0.01f; // pixels: rounding, never a visible overlap
 
 struct Widget {
     const Engine::SceneObject* object;
     Engine::ScreenRect rect;
     bool button;
+    // Below the node "Top": part of the band the HUD keeps at the top of the screen.
+    bool inBand;
     // Drawn over an opaque full-screen panel (the advert, the stage map): the HUD's top band is
     // hidden, so the widget may use the whole screen.
     bool overOpaque;
@@ -62,6 +69,7 @@
 /// (veils, panels) are left out: they lie behind everything on purpose.
 std::vector<Widget> VisibleWidgets(const Engine::Scene& scene, glm::vec2 screen) {
     std::vector<Widget> widgets;
+    const Engine::SceneObject* top = scene.FindObject("Top").Get();
     bool overOpaque = false;
     for (const auto& rect : scene.FindComponents<Engine::UiRect>()) {
         if (!Engine::IsWidget(*rect)) {
@@ -76,18 +84,17 @@
             continue;
         }
         const auto button = rect->GetObject().Find<Engine::Button>();
-        widgets.push_back({&rect->GetObject(), shown, button && button->IsRunning(), overOpaque});
+        const bool inBand = top != nullptr && IsAncestor(top, &rect->GetObject());
+        widgets.push_back({&rect->GetObject(), shown, button && button->IsRunning(), inBand, overOpaque});
     }
     return widgets;
 }
 
-/// Everything wrong with the layout on this screen, one line each.
-std::vector<std::string> LayoutProblems(const Engine::Scene& scene, glm::vec2 screen) {
+/// Everything wrong with these widgets (in drawing order) on this screen, one line each.
+/// `reserved` is where the top band ends, in pixels from the top of the screen.
+std::vector<std::string> LayoutProblems(const std::vector<Widget>& widgets, float reserved,
+                                        glm::vec2 screen) {
     std::vector<std::string> problems;
-    const auto widgets = VisibleWidgets(scene, screen);
-    const Engine::SceneObject* top = scene.FindObject("Top").Get();
-    const float reserved = Engine::UiCanvas::ReservedTop(scene, screen);
-    constexpr float slack = 0.01f; // pixels: rounding, never a visible overlap
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const Widget& a = widgets[i];
         if (a.rect.min.x < -slack || a.rect.min.y < -slack || a.rect.max.x > screen.x + slack ||
@@ -97,11 +104,10 @@
         if (a.button && a.rect.Height() < 0.09f * screen.x - slack) {
             problems.push_back(Describe(a) + " is less than 9% of the screen's width tall");
         }
-        const bool inBand = top != nullptr && IsAncestor(top, a.object);
-        if (inBand && a.rect.max.y > reserved + slack) {
+        if (a.inBand && a.rect.max.y > reserved + slack) {
             problems.push_back(Describe(a) + " reaches below the reserved top " + std::to_string(reserved));
         }
-        if (!inBand && !a.overOpaque && a.rect.min.y < reserved - slack) {
+        if (!a.inBand && !a.overOpaque && a.rect.min.y < reserved - slack) {
             problems.push_back(Describe(a) + " reaches into the top band, which ends at " +
                                std::to_string(reserved));
         }
@@ -118,6 +124,132 @@
         }
     }
     return problems;
+}
+
+// The rules on rectangles written out by hand: a screen of 1000x2000 pixels whose top band ends at
+// 300, and on which a button is big enough from 90 pixels on.
+const glm::vec2 ruleScreen{1000, 2000};
+constexpr float ruleReserved = 300.0f;
+
+Engine::ScreenRect RectOf(glm::vec2 min, glm::vec2 max) {
+    Engine::ScreenRect rect;
+    rect.min = min;
+    rect.max = max;
+    return rect;
+}
+
+enum class Part { Label, Button, BandLabel, LabelOverOpaque };
+
+struct RuleCase : BwTesting::NamedCase {
+    Part part;
+    glm::vec2 min;
+    glm::vec2 max;
+    // What is said about the widget after its description; empty: nothing is wrong with it.
+    std::string problem;
+};
+
+class HudLayoutRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(HudLayoutRule, JudgesAWidgetOnItsOwn) {
+    const RuleCase& rule = GetParam();
+    Engine::Scene scene;
+    const Widget widget{scene.CreateObject("Widget").Get(), RectOf(rule.min, rule.max),
+                        rule.part == Part::Button, rule.part == Part::BandLabel,
+                        rule.part == Part::LabelOverOpaque};
+    const auto problems = LayoutProblems({widget}, ruleReserved, ruleScreen);
+    if (rule.problem.empty()) {
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front(), Describe(widget) + " " + rule.problem);
+}
+
+const std::string outside = "is not inside the screen";
+const std::string tooLow = "is less than 9% of the screen's width tall";
+const std::string belowBand = "reaches below the reserved top 300.000000";
+const std::string intoBand = "reaches into the top band, which ends at 300.000000";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudLayoutRule,
+    ::testing::Values(
+        RuleCase{"InTheTopLeftCorner", Part::BandLabel, {0, 0}, {200, 100}, ""},
+        RuleCase{"InTheBottomRightCorner", Part::Label, {800, 1900}, {1000, 2000}, ""},
+        RuleCase{"ARoundingErrorPastTheEdge", Part::Label, {900, 400}, {1000.0f + slack / 2.0f, 500.0f}, ""},
+        RuleCase{"PastTheLeftEdge", Part::Label, {-5, 400}, {100, 500}, outside},
+        RuleCase{"PastTheRightEdge", Part::Label, {900, 400}, {1005, 500}, outside},
+        RuleCase{"PastTheTopEdge", Part::BandLabel, {100, -5}, {300, 100}, outside},
+        RuleCase{"PastTheBottomEdge", Part::Label, {100, 1900}, {300, 2005}, outside},
+        RuleCase{"WithoutWidth", Part::Label, {100, 400}, {100, 500}, outside},
+        RuleCase{"WithoutHeight", Part::Label, {100, 400}, {300, 400}, outside},
+        RuleCase{"AButtonJustTallEnough", Part::Button, {100, 400}, {300, 490}, ""},
+        RuleCase{"AButtonOnePixelTooLow", Part::Button, {100, 400}, {300, 489}, tooLow},
+        RuleCase{"ALabelAsLowAsItLikes", Part::Label, {100, 400}, {300, 420}, ""},
+        RuleCase{"InTheBandDownToItsEnd", Part::BandLabel, {100, 200}, {300, 300}, ""},
+        RuleCase{"InTheBandAndBelowItsEnd", Part::BandLabel, {100, 200}, {300, 310}, belowBand},
+        RuleCase{"RightBelowTheBand", Part::Label, {100, 300}, {300, 400}, ""},
+        RuleCase{"FromBelowIntoTheBand", Part::Label, {100, 290}, {300, 400}, intoBand},
+        RuleCase{"OverAnOpaquePanelWhereTheBandWas", Part::LabelOverOpaque, {100, 290}, {300, 400}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Labels below the band, added in drawing order, for the rule about two widgets.
+class HudLayoutPairs : public ::testing::Test {
+protected:
+    Engine::SceneObject* Add(const std::string& name, glm::vec2 min, glm::vec2 max,
+                             Engine::SceneObject* parent = nullptr) {
+        Engine::SceneObject* object = scene.CreateObject(name, parent).Get();
+        widgets.push_back({object, RectOf(min, max), false, false, false});
+        return object;
+    }
+    std::vector<std::string> Problems() const { return LayoutProblems(widgets, ruleReserved, ruleScreen); }
+
+    Engine::Scene scene;
+    std::vector<Widget> widgets;
+};
+
+TEST_F(HudLayoutPairs, TwoCrossingWidgetsAreReportedOnceWithBothNames) {
+    Add("Left", {100, 400}, {300, 500});
+    Add("Right", {290, 450}, {490, 550});
+    const std::vector<std::string> expected{
+        "Left (100, 400)-(300, 500) overlaps Right (290, 450)-(490, 550)"};
+    EXPECT_EQ(Problems(), expected);
+}
+
+TEST_F(HudLayoutPairs, WidgetsThatTouchOrCrossByARoundingErrorAreApart) {
+    Add("Left", {100, 400}, {300, 500});
+    Add("Right", {300, 400}, {500, 500});
+    Add("Below", {100.0f, 500.0f - slack / 2.0f}, {500.0f, 600.0f});
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(HudLayoutPairs, AWidgetMayLieOnItsAncestorsButNotOnItsSibling) {
+    Engine::SceneObject* panel = Add("Panel", {100, 400}, {500, 800});
+    Engine::SceneObject* row = Add("Row", {100, 400}, {500, 600}, panel);
+    Add("Icon", {120, 420}, {180, 480}, row);
+    EXPECT_TRUE(Problems().empty());
+    std::reverse(widgets.begin(), widgets.end());
+    EXPECT_TRUE(Problems().empty()) << "whichever of the two comes first";
+
+    Add("Count", {170, 420}, {230, 480}, row);
+    const std::vector<std::string> expected{
+        "Icon (120, 420)-(180, 480) overlaps Count (170, 420)-(230, 480)"};
+    EXPECT_EQ(Problems(), expected);
+}
+
+TEST_F(HudLayoutPairs, EachPairOfAPileIsReported) {
+    for (const char* name : {"First", "Second", "Third"}) {
+        Add(name, {100, 400}, {300, 500});
+    }
+    EXPECT_EQ(Problems().size(), 3u);
+}
+
+TEST(HudLayoutBackdrop, CoversTheScreenOnlyWhenItReachesAllFourEdges) {
+    EXPECT_TRUE(CoversScreen(RectOf({0, 0}, {1000, 2000}), ruleScreen));
+    EXPECT_TRUE(CoversScreen(RectOf({-10, -10}, {1010, 2010}), ruleScreen));
+    EXPECT_FALSE(CoversScreen(RectOf({1, 0}, {1000, 2000}), ruleScreen));
+    EXPECT_FALSE(CoversScreen(RectOf({0, 1}, {1000, 2000}), ruleScreen));
+    EXPECT_FALSE(CoversScreen(RectOf({0, 0}, {999, 2000}), ruleScreen));
+    EXPECT_FALSE(CoversScreen(RectOf({0, 0}, {1000, 1999}), ruleScreen));
 }
 
 enum class State {
@@ -212,11 +344,13 @@
         // the frame after the screen changed.
         Session().SetScreenSize(screen);
         Frames(1);
-        const auto problems = LayoutProblems(GetScene(), screen);
+        const auto widgets = VisibleWidgets(GetScene(), screen);
+        const float reserved = Engine::UiCanvas::ReservedTop(GetScene(), screen);
+        const auto problems = LayoutProblems(widgets, reserved, screen);
         for (const auto& problem : problems) {
             ADD_FAILURE() << problem;
         }
-        EXPECT_GE(VisibleWidgets(GetScene(), screen).size(), 2u) << "the HUD is there to check";
+        EXPECT_GE(widgets.size(), 2u) << "the HUD is there to check";
     }
 }
 
@@ -236,6 +370,26 @@
                       LayoutCase{"TheTutorialsHand", 0, State::Tutorial},
                       LayoutCase{"TheTutorialsNote", 0, State::TutorialNote}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameTest, EachWidgetOfTheShippedHudIsReportedWhenItStandsBesideTheScreen) {
+    Start({}, 0);
+    Frames(2);
+    const glm::vec2 screen(720, 1280);
+    Session().SetScreenSize(screen);
+    Frames(1);
+    const auto shown = VisibleWidgets(GetScene(), screen);
+    const float reserved = Engine::UiCanvas::ReservedTop(GetScene(), screen);
+    ASSERT_GE(shown.size(), 2u) << "the HUD is there to check";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        auto widgets = shown;
+        widgets[i].rect.min.x += screen.x;
+        widgets[i].rect.max.x += screen.x;
+        const std::string expected = Describe(widgets[i]) + " is not inside the screen";
+        const auto problems = LayoutProblems(widgets, reserved, screen);
+        EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+            << "not reported: " << expected;
+    }
+}
 
 TEST_F(GameTest, TheTopBandKeepsLessRoomOnAStageWithoutGroupsAndTheSameShareOnEveryPortraitScreen) {
     Start({}, 29); // the last stage, which has groups to break up
